Registering a record service can fail halfway. When a row's extra method does not fit the schema, or one of its methods has no rule from the row's rights, `Register` throws only after some of the methods are already with the dispatcher, and the service object stays kept there too. Whoever catches the error is left with a dispatcher that serves part of a refused service. A row refused for its schema or its rules should leave the dispatcher as it was, with none of its methods registered and nothing kept for it. The exceptions, their texts and the registration of fitting rows stay as they are.

`Service::Register` mixes two jobs: it checks the row against the schema and the rules, and it hands the methods to the dispatcher. Its own comment says that the fields of the five record methods are all resolved before the first of them is registered, so the intention to check first is already there. The intention is not carried through, though, because two kinds of check still run while the dispatcher is being filled.

The first is the rule lookup. The `rule` lambda calls `Misfit` when no rule matches the method's path, and it is evaluated as an argument of each `dispatcher.Generic` call. The lookup for `update` therefore happens after the calls for `list`, `get` and `create` have already completed.

The second is the extra method. It is looked up, its `id` field is checked and its reply is required to be empty only after all five `Generic` calls have returned. A misfit in any of those three checks throws at a point where the record's own five methods are already registered.

There is a third leftover in the free `Register` function. It passes the new `Service` to `dispatcher.Keep` and only then calls `Register` on the kept object. Even a misfit found by the very first check leaves a `Service` inside the dispatcher, and with it the `shared_ptr` to the store that was moved into it.

Take a row whose rules lack the one for its update method. Under the present lines the dispatcher keeps the `Service`, accepts `list`, `get` and `create`, and then `rule(update)` throws `std::logic_error` with "has no rule from its row's rights" in its text. Three of the five methods are registered. Under the new lines the same exception with the same text comes out of the checking step, and the dispatcher has received neither a method nor an object.

Take next a row with an `extra_method` whose reply message has one field. Today the condition `field_count() != 0` holds after five successful registrations, so five methods stay behind when "does not answer an empty message" is thrown. With the checks done first, the count is zero. In a program that lets the exception end its start-up the difference hardly shows. It matters to code that catches the error and goes on with the same dispatcher, and probably to a second attempt with a corrected row, which would meet method names that are already taken.

I split the work into two member functions. `Resolve` does all the checking, stores the field descriptors and returns a list of what is to be registered: the method descriptor, its rule and the handler to run. `Serve` takes that list and makes the `Generic` calls. `Resolve` is not given the dispatcher at all, so a later check added there cannot bring back the half-registered state by accident.

A smaller remedy would be to move the extra method's checks up and store the six rules in local variables before the first `Generic` call. That would cure the methods but not the kept object, and it would still depend on everybody placing new checks above an invisible line in one long function. The opposite remedy, undoing registrations after a failure, would need the dispatcher to offer a way to withdraw a method, and I know of none; checking first makes the question go away.

The handler travels in the list as a pointer to a const member function. The five handlers and the extra one share the same parameters and the same return type, so one pointer type covers them, and `Serve` needs a single lambda that calls the pointer on `this`. The lambdas it replaces differ only in the member they name, so each call still reaches the same function with the same three arguments.

Lifetimes need some care. The handlers capture `this`, so the object must have its final address before `Serve` runs. The free function now creates it with `std::make_unique`, runs `Resolve`, and moves the pointer into `Keep`. Moving a `unique_ptr` does not move the object it owns, and `Serve` runs on the reference that `Keep` returns. The rules may refer to the strings in the `names` deque, which is why that deque exists; the list is handed over while `names` is still in scope, so the rules are no shorter-lived than they are today. The list itself is a local value and is not stored in the service.

The order of the checks deserves the same attention, because a row can be wrong in two ways at once. I keep the present order: the fields of the five methods, then their rules from `list` to `remove`, then the extra method's fields and finally its rule. A row that fails today therefore fails with the same text. The order of registration also stays the same, with the extra method last.

The rule lookup becomes a free function, `RuleOf`, beside `MethodOf`. It builds the path from the method's own service descriptor. `MethodOf` finds each method within that very service, so the path is the same string as today. It still returns a copy of the rule and still calls `Misfit` when nothing matches, so a method without a rule is refused rather than served.

What the dispatcher itself may refuse inside `Generic`, for instance a name registered twice, lies outside these checks; whether it throws there still has to be checked, and I leave it as it is. The handwritten methods that go through `RegisterMethod` probably need nothing either, since each of them is a single registration. The comments that describe the registration do have to follow, because they speak of one `Register` step that both fills the fields and hands out the handlers.

Tests should cover both failures on a fresh dispatcher: a row whose rules miss a method in the middle of the five, and a row whose extra method answers a message with fields. Each should expect `std::logic_error` with its present text and then confirm that the dispatcher knows none of the service's methods. A further check can watch the store's `use_count`, which should return to its earlier value once the exception has been caught, since no `Service` holds the store any more. A fitting row with an extra method should still have all six methods registered, each with its own rule.

@@ -1,8 +1,10 @@
 /*
  * Serves a record service's list, get, create, update, delete and optional extra method
- * generically, through protobuf reflection. Register checks the schema once, keeps the field
- * descriptors it found and hands the dispatcher one handler per method; each handler then pulls
- * ids and data out of the request and passes them to the row's type-erased hooks in Erased. The
+ * generically, through protobuf reflection. Register first checks the whole row against its
+ * schema and its rules and keeps the field descriptors it found; only then does it hand the
+ * dispatcher one handler per method, so that a row that does not fit leaves the dispatcher as it
+ * was. Each handler pulls ids and data out of the request and passes them to the row's
+ * type-erased hooks in Erased. The
  * functions after the class serve those hooks: they hold people for the length of a write, run
  * writes in a transaction and turn store errors into gRPC statuses.
  */
@@ -73,7 +75,8 @@
 [[nodiscard]] grpc::Status NoStore() { return server::Internal(std::string(datastore::kNotInstantiated)); }
 
 // Thrown while services are being registered, so a schema that does not fit shows at once rather
-// than on the first call.
+// than on the first call. Every check that ends here runs before the dispatcher is handed
+// anything of the service or method it checks.
 [[noreturn]] void Misfit(std::string_view method, std::string_view what) {
   throw std::logic_error("record service method " + std::string(method) + ": " + std::string(what));
 }
@@ -112,29 +115,38 @@
   return *m;
 }
 
-// One record service at work. Register fills the descriptor fields once; the handlers are const
-// and only read them, so calls share no changing state here.
+// The rule the row's rights give the method `m`.
+server::AuthzRule RuleOf(const pb::MethodDescriptor& m, std::span<const server::AuthzRule> rules) {
+  // Rules are matched by the full gRPC path, for example
+  // "/Rurove.api.workcodes.Workcodes/GetWorkcode".
+  const std::string name = "/" + m.service()->full_name() + "/" + m.name();
+  for (const server::AuthzRule& r : rules)
+    if (r.method == name) return r;
+  // A method without a rule stops the registration instead of being served without one.
+  Misfit(m.full_name(), "has no rule from its row's rights");
+}
+
+// One record service at work. Resolve fills the descriptor fields once, before Serve registers
+// the handlers; these are const and only read them, so calls share no changing state here.
 class Service {
  public:
+  // A method that passed its checks, as Serve hands it to the dispatcher.
+  struct Planned {
+    const pb::MethodDescriptor* method;
+    server::AuthzRule rule;
+    grpc::Status (Service::*run)(server::Call&, const pb::Message&, pb::Message&) const;
+  };
+
   Service(std::shared_ptr<datastore::Store> store, std::string_view export_name, Erased erased)
       : store_(std::move(store)), export_name_(export_name), e_(std::move(erased)) {}
 
-  // The handlers capture `this`, so the object must stay at its address for as long as the
-  // dispatcher may call them. The fields of the five record methods are all resolved before the
-  // first of them is registered.
-  void Register(server::Dispatcher& dispatcher, std::string_view service_name,
-                std::span<const server::AuthzRule> rules) {
+  // Checks the row against the service's schema and its rules, keeps the fields it found and
+  // answers the methods to serve, in the order of their registration. It throws at the first
+  // misfit. The dispatcher is deliberately no argument: while a check can still fail, nothing of
+  // the service may be registered.
+  [[nodiscard]] std::vector<Planned> Resolve(std::string_view service_name,
+                                             std::span<const server::AuthzRule> rules) {
     const pb::ServiceDescriptor& service = server::ServiceOf(service_name);
-    // Each method brings the rule the row's rights give it.
-    auto rule = [&](const pb::MethodDescriptor& m) {
-      // Rules are matched by the full gRPC path, for example
-      // "/Rurove.api.workcodes.Workcodes/GetWorkcode".
-      const std::string name = "/" + service.full_name() + "/" + m.name();
-      for (const server::AuthzRule& r : rules)
-        if (r.method == name) return r;
-      // A method without a rule stops the registration instead of being served without one.
-      Misfit(m.full_name(), "has no rule from its row's rights");
-    };
     const pb::Descriptor* record = e_.record;
     // A row that sets no kind goes by its record's message name: a message Workcode gives
     // GetWorkcode, SetWorkcode and so on.
@@ -168,19 +180,13 @@
     // Delete leaves its reply untouched, so a reply with fields would reach the client unfilled.
     if (remove.output_type()->field_count() != 0) Misfit(remove.full_name(), "does not answer an empty message");
 
-    dispatcher.Generic(
-        &list, [this](server::Call& c, const pb::Message& q, pb::Message& r) { return List(c, q, r); }, rule(list));
-    dispatcher.Generic(
-        &get, [this](server::Call& c, const pb::Message& q, pb::Message& r) { return Get(c, q, r); }, rule(get));
-    dispatcher.Generic(
-        &create, [this](server::Call& c, const pb::Message& q, pb::Message& r) { return Create(c, q, r); },
-        rule(create));
-    dispatcher.Generic(
-        &update, [this](server::Call& c, const pb::Message& q, pb::Message& r) { return Update(c, q, r); },
-        rule(update));
-    dispatcher.Generic(
-        &remove, [this](server::Call& c, const pb::Message& q, pb::Message& r) { return Delete(c, q, r); },
-        rule(remove));
+    // Each method brings the rule the row's rights give it.
+    std::vector<Planned> plan;
+    plan.push_back({&list, RuleOf(list, rules), &Service::List});
+    plan.push_back({&get, RuleOf(get, rules), &Service::Get});
+    plan.push_back({&create, RuleOf(create, rules), &Service::Create});
+    plan.push_back({&update, RuleOf(update, rules), &Service::Update});
+    plan.push_back({&remove, RuleOf(remove, rules), &Service::Delete});
 
     // The extra method takes an id and answers an empty message, like a delete, and needs a rule
     // of its own among the row's rules.
@@ -188,10 +194,19 @@
       const pb::MethodDescriptor& extra = MethodOf(service, std::string(e_.extra_method));
       extra_id_ = IdOf(extra);
       if (extra.output_type()->field_count() != 0) Misfit(extra.full_name(), "does not answer an empty message");
+      plan.push_back({&extra, RuleOf(extra, rules), &Service::Extra});
+    }
+    return plan;
+  }
+
+  // Registers what Resolve answered. The handlers capture `this`, so the object must stay at its
+  // address for as long as the dispatcher may call them.
+  void Serve(server::Dispatcher& dispatcher, std::vector<Planned> plan) const {
+    for (Planned& p : plan)
       dispatcher.Generic(
-          &extra, [this](server::Call& c, const pb::Message& q, pb::Message& r) { return Extra(c, q, r); },
-          rule(extra));
-    }
+          p.method,
+          [this, run = p.run](server::Call& c, const pb::Message& q, pb::Message& r) { return (this->*run)(c, q, r); },
+          std::move(p.rule));
   }
 
  private:
@@ -354,10 +369,13 @@
   std::deque<std::string> names;
   std::vector<server::AuthzRule> rules;
   AppendRules(declared, names, rules);
-  // Keep takes ownership first and Register runs on the kept object, so the `this` in the handlers
+  // Until Resolve has returned, the service belongs to this function alone: a misfit frees it,
+  // with its hold on the store, and the dispatcher never hears of it.
+  auto service = std::make_unique<Service>(std::move(store), export_name, std::move(erased));
+  std::vector<Service::Planned> plan = service->Resolve(declared.service, rules);
+  // Keep takes ownership first and Serve runs on the kept object, so the `this` in the handlers
   // stays valid after this function returns.
-  dispatcher.Keep(std::make_unique<Service>(std::move(store), export_name, std::move(erased)))
-      .Register(dispatcher, declared.service, rules);
+  dispatcher.Keep(std::move(service)).Serve(dispatcher, std::move(plan));
 }
 
 // Registers a single handwritten method beside the generic ones. The handler gets a store that is
